The language tests check too little of what the user sees. After a switch, only the first trace window is compared in full, and the start-up and preferences tests look at one action and at most one trace window. A port list or second trace window left in the old language could go unnoticed.

Please have these tests compare the main window's sampled texts, plus every trace window where traces are open, including while the preferences dialog is still open. Failures should show readable texts. Also cover each way back from German to English, and trace lines and selection surviving a switch.

The fixture already has a good idea in `TShown`: gather what the user sees into one value and compare it with a single `EXPECT_EQ`. The weakness is how it is used. `Shown` takes an index and reads exactly one trace window, so the first test compares window 0 in full. For window 1 it compares only `TraceHeader`, and only once, right after the switch to German.

A concrete failure shows the gap. Suppose the second trace window takes up the header "Meldung" but its action still reads "Open Zolt Studio". Under the present lines `Shown(0)` equals the German value and `Shown(1).TraceHeader` equals "Meldung", so the test passes. With the new comparison the second element of `Traces` holds "Open Zolt Studio" where "Zolt Studio öffnen" is expected, and the test fails.

The start-up and preferences tests have the same gap in a wider form. After the stored "de" is applied, the start-up test reads the start action, the window title and the cascade action, but none of the docked views. If the system list kept "System View" after the start-up step, "Ausgewählte starten" would still be right and the test would pass. Comparing all seven main window texts turns that into a failure, because "Systemansicht" is expected there.

The expected values are the reason those tests check so little. `English` and `German` are local constants of the first test, so any other test would have to repeat ten strings per language. I move them into two functions at namespace scope. The existing strings stay exactly as they are, and only the title of the second trace window is new.

That title follows from the scripted system. It makes two ports named "Port 1" and "Port 2" and the local system is called "Local System", while the first window is already expected to show "Port: Port 1 (Local System)". The other window therefore shows "Port: Port 2 (Local System)". The two existing size checks already fix the number of windows at two, and the existing check on index 0 fixes which one comes first.

I split the snapshot into the main window's texts and a list with one entry per trace window. An alternative is to keep the index and loop over it in each test, but then every test has to remember the loop, and a missing or surplus window needs its own check. With a vector inside a defaulted comparison, the number of windows and their order are compared as well. The split also matters for the start-up test, which does not start any ports in the lines I touch: it can compare the main part alone and assume nothing about trace windows.

A larger snapshot is only useful if its failure can be read. GoogleTest has no way to print these structs, so it falls back to dumping their bytes, which does not tell anyone which caption is stale. It does look for a `PrintTo` function in the namespace of the type, so I give each struct one that joins its texts. Because the comparison stays a plain `EXPECT_EQ` in the test body, the reported line is still the line of the step that failed, which a shared checking function would lose.

The preferences test claims that the switch happens at once, even on Cancel, yet it reads the main window only after `PreferencesCommand` has returned. A program that retranslated the main window only when the dialog closed would pass. The `RunPreferences` hook is the right place to look, because it runs while the dialog exists. I compare the full snapshot there right after each choice in the list, and again after the command returns, so both moments are pinned down. `EXPECT_EQ` is safe inside a lambda that returns `int`, whereas `ASSERT_EQ` would not compile there.

In the last part of that test, German and English are chosen one after the other in the same dialog. Today nothing verifies that the German step took effect before the English one. With a comparison between the two, the step to English demonstrably starts from German windows.

There are several ways back from German, and the first test uses only the translated entry "(Systemstandard)". `UseLanguage` documents three more spellings: the built-in code, the empty code, and the system-default entry in English. I cover these in one new test that goes to German before each of them, so every return is a real change. `CurrentLanguage()` must give "en" for the built-in code and an empty string for the other two, while the windows show the same English texts in all three cases.

That test also keeps a `TListeningDialog` open and expects one more event per switch. Three round trips make six switches, so the count ends at 6. I deliberately leave out applying the same language twice in a row, because whether that sends another event is not something the declarations promise.

The other new test concerns the contents of a trace window. `TfrmPort::Retranslate` is documented as drawing the lines again rather than rebuilding them, and nothing in the places I am changing checks it. The test adds a server-stopped line, selects everything and switches to German. It then expects the same `NodeCount()`, the same first node and a selection that is still there. A model reset that refilled the window would lose the selection even if the captions came out right.

I do not assert the German wording of that line, since the expectations here do not establish it. Instead I compare `MessageText` before the switch with its value after returning to English, which must be identical. The pending lines are announced with `FlushPendingLines()` before the node is looked up, because the model hides lines it has not announced yet. No events are processed in between, so a batch timer cannot influence the result.

One place needs restraint. Before the second window's start-up step, the test checks only the start action, and I leave it that way, because whether the docked views already have their titles at that moment still has to be checked. Nothing in the program changes. The single checks I replace are all contained in the snapshots, so no expectation is lost, and the remaining checks on `Language`, the window title and the cascade action stay next to the new comparisons.

@@ -34,6 +34,9 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace tessaline;
 using namespace tessaline::test;
@@ -62,6 +65,61 @@
         QDialog::changeEvent(Event);
     }
 };
+
+// What a user sees of the main window, in the language of the moment.
+struct TMainTexts {
+    QString Action, ActionTip, ActionStatus, Menu, PortList, SystemList, UsageChart;
+    bool operator==(const TMainTexts&) const = default;
+};
+
+// What a user sees of one trace window.
+struct TTraceTexts {
+    QString Header, Action, Title;
+    bool operator==(const TTraceTexts&) const = default;
+};
+
+// The main window and every open trace window, in the order of the sub-window list. The defaulted
+// comparisons check every field and the number of windows, so one EXPECT_EQ covers all at once.
+struct TShown {
+    TMainTexts Main;
+    std::vector<TTraceTexts> Traces;
+    bool operator==(const TShown&) const = default;
+};
+
+// Found by GoogleTest: a failed comparison prints the texts instead of the bytes of the structs.
+void PrintTo(const TMainTexts& Texts, std::ostream* Out) {
+    const QStringList All{Texts.Action,   Texts.ActionTip,  Texts.ActionStatus, Texts.Menu,
+                          Texts.PortList, Texts.SystemList, Texts.UsageChart};
+    *Out << "main window: " << All.join(Q(" | ")).toStdString();
+}
+void PrintTo(const TTraceTexts& Texts, std::ostream* Out) {
+    const QStringList All{Texts.Header, Texts.Action, Texts.Title};
+    *Out << "trace window: " << All.join(Q(" | ")).toStdString();
+}
+void PrintTo(const TShown& Shown, std::ostream* Out) {
+    PrintTo(Shown.Main, Out);
+    for (const TTraceTexts& Trace : Shown.Traces) {
+        *Out << "; ";
+        PrintTo(Trace, Out);
+    }
+}
+
+// What is expected in each language, with the trace windows of the scripted local system's two
+// ports open. The names of ports and systems are never translated.
+TShown English() {
+    return {{Q("Start Selected"), Q("Preferences"),
+             Q("Display the current preferences and settings"), Q("&Edit"), Q("Port View"),
+             Q("System View"), Q("RealTime Usage View")},
+            {{Q("Message"), Q("Open Zolt Studio"), Q("Port: Port 1 (Local System)")},
+             {Q("Message"), Q("Open Zolt Studio"), Q("Port: Port 2 (Local System)")}}};
+}
+TShown German() {
+    return {{Q("Ausgewählte starten"), Q("Einstellungen"),
+             Q("Die aktuellen Einstellungen anzeigen"), Q("&Bearbeiten"), Q("Portansicht"),
+             Q("Systemansicht"), Q("Echtzeit-Auslastung")},
+            {{Q("Meldung"), Q("Zolt Studio öffnen"), Q("Port: Port 1 (Local System)")},
+             {Q("Meldung"), Q("Zolt Studio öffnen"), Q("Port: Port 2 (Local System)")}}};
+}
 
 class MainLanguageTest : public ::testing::Test {
 protected:
@@ -99,30 +157,27 @@
         return Windows;
     }
 
-    // What a user sees of each part, in the language of the moment.
-    struct TShown {
-        QString Action, ActionTip, ActionStatus, Menu, PortList, SystemList, UsageChart,
-            TraceHeader, TraceAction, TraceTitle;
-        // The defaulted comparison checks every field, so one EXPECT_EQ covers the whole window at
-        // once.
-        bool operator==(const TShown&) const = default;
-    };
-    // Reads each part through the main window's actions, menus and docks, and the trace window at
-    // index Trace; at() throws if there are fewer windows.
-    TShown Shown(size_t Trace) const {
+    // Reads each part through the main window's actions, menus and docks.
+    TMainTexts MainTexts() const {
         const QAction* Start = Window->Actions().Action(A::PortsStart);
         const QAction* Preferences = Window->Actions().Action(A::SettingsGlobal);
-        TfrmPort* W = TraceWindows().at(Trace);
         return {Start->text(),
                 Preferences->toolTip(),
                 Preferences->statusTip(),
                 Window->menuBar()->actions().at(1)->text(),
                 Window->PortList()->windowTitle(),
                 Window->SystemList()->windowTitle(),
-                Window->UsageChart()->windowTitle(),
-                W->Model().headerData(TPortTraceModel::ColMessage, Qt::Horizontal).toString(),
-                W->ZoltStudioAction().text(),
-                W->windowTitle()};
+                Window->UsageChart()->windowTitle()};
+    }
+
+    // The main window's texts and those of every trace window open now.
+    TShown Shown() const {
+        TShown Result{MainTexts(), {}};
+        for (TfrmPort* W : TraceWindows())
+            Result.Traces.push_back(
+                {W->Model().headerData(TPortTraceModel::ColMessage, Qt::Horizontal).toString(),
+                 W->ZoltStudioAction().text(), W->windowTitle()});
+        return Result;
     }
 
     TTempDataHome Home;
@@ -140,43 +195,78 @@
     TListeningDialog Dialog;
     Dialog.show();
 
-    const TShown English{Q("Start Selected"),
-                         Q("Preferences"),
-                         Q("Display the current preferences and settings"),
-                         Q("&Edit"),
-                         Q("Port View"),
-                         Q("System View"),
-                         Q("RealTime Usage View"),
-                         Q("Message"),
-                         Q("Open Zolt Studio"),
-                         Q("Port: Port 1 (Local System)")};
-    const TShown German{Q("Ausgewählte starten"),
-                        Q("Einstellungen"),
-                        Q("Die aktuellen Einstellungen anzeigen"),
-                        Q("&Bearbeiten"),
-                        Q("Portansicht"),
-                        Q("Systemansicht"),
-                        Q("Echtzeit-Auslastung"),
-                        Q("Meldung"),
-                        Q("Zolt Studio öffnen"),
-                        Q("Port: Port 1 (Local System)")};
-    EXPECT_EQ(Shown(0), English);
+    EXPECT_EQ(Shown(), English());
 
     // The switch is checked straight away, without processing any events.
     Window->ApplyLanguage("de");
-    EXPECT_EQ(Shown(0), German);
-    EXPECT_EQ(Shown(1).TraceHeader, German.TraceHeader);
+    EXPECT_EQ(Shown(), German());
     EXPECT_EQ(Dialog.Changes, 1);
     // A trace window opened now starts in German too.
     Window->StopPortsCommand(true);
     Window->StartPortsCommand(true);
     ASSERT_EQ(TraceWindows().size(), 2U);
-    EXPECT_EQ(Shown(0), German);
+    EXPECT_EQ(Shown(), German());
 
     // The system-default entry, as the German list shows it: English again.
     Window->ApplyLanguage("(Systemstandard)");
-    EXPECT_EQ(Shown(0), English);
+    EXPECT_EQ(Shown(), English());
     EXPECT_EQ(Dialog.Changes, 2);
+}
+
+TEST_F(MainLanguageTest, EveryWayBackFromGermanRestoresEveryOpenWindow) {
+    Open();
+    Window->StartupStep();
+    Window->StartPortsCommand(true);
+    TListeningDialog Dialog;
+    Dialog.show();
+
+    // What is applied, and the code that is current afterwards: the built-in English by its code,
+    // the system's language by the empty code and by its untranslated list entry.
+    const std::pair<std::string, std::string> WaysBack[] = {
+        {BuiltInLanguage, BuiltInLanguage}, {"", ""}, {SystemDefaultLanguageEntry, ""}};
+    int Changes = 0;
+    for (const auto& [Entry, Code] : WaysBack) {
+        SCOPED_TRACE("back through \"" + Entry + "\"");
+        // German first each time, so that every way back is a real change.
+        Window->ApplyLanguage("de");
+        EXPECT_EQ(CurrentLanguage(), "de");
+        EXPECT_EQ(Shown(), German());
+        EXPECT_EQ(Dialog.Changes, ++Changes);
+        Window->ApplyLanguage(Entry);
+        EXPECT_EQ(CurrentLanguage(), Code);
+        EXPECT_EQ(Shown(), English());
+        EXPECT_EQ(Dialog.Changes, ++Changes);
+    }
+}
+
+TEST_F(MainLanguageTest, TheLinesOfATraceWindowOutliveTheSwitch) {
+    Open();
+    Window->StartupStep();
+    Window->StartPortsCommand(true);
+    ASSERT_EQ(TraceWindows().size(), 2U);
+    TfrmPort& Trace = *TraceWindows().at(0);
+    Trace.AddServerStoppedLine();
+    // The model hides a line until it is announced.
+    Trace.FlushPendingLines();
+    Trace.SelectAllLines();
+    ASSERT_TRUE(Trace.HasSelection());
+    const TPortTraceModel& Model = Trace.Model();
+    const int Lines = Model.NodeCount();
+    const TTraceNode* First = Model.NodeOf(Model.index(0, TPortTraceModel::ColTree));
+    ASSERT_NE(First, nullptr);
+    const QString Message = TPortTraceModel::MessageText(First->Line);
+
+    // The lines are drawn again, not rebuilt: the same nodes, still selected.
+    Window->ApplyLanguage("de");
+    EXPECT_EQ(Model.NodeCount(), Lines);
+    ASSERT_EQ(Model.NodeOf(Model.index(0, TPortTraceModel::ColTree)), First);
+    EXPECT_TRUE(Trace.HasSelection());
+
+    Window->ApplyLanguage("");
+    EXPECT_EQ(Model.NodeCount(), Lines);
+    ASSERT_EQ(Model.NodeOf(Model.index(0, TPortTraceModel::ColTree)), First);
+    EXPECT_TRUE(Trace.HasSelection());
+    EXPECT_EQ(TPortTraceModel::MessageText(First->Line), Message);
 }
 
 TEST_F(MainLanguageTest, TheStartUpStepAppliesTheStoredLanguage) {
@@ -194,7 +284,7 @@
     EXPECT_EQ(Window->Actions().Action(A::PortsStart)->text(), Q("Start Selected"));
     Window->StartupStep();
     EXPECT_EQ(CurrentLanguage(), "de");
-    EXPECT_EQ(Window->Actions().Action(A::PortsStart)->text(), Q("Ausgewählte starten"));
+    EXPECT_EQ(MainTexts(), German().Main);
     EXPECT_EQ(Window->windowTitle(), Q("Tessaline"));
     // A German text with an umlaut and a mnemonic, from the window menu.
     EXPECT_EQ(Window->Actions().Action(A::WindowCascade)->text(), Q("Ü&berlappend"));
@@ -209,7 +299,7 @@
     // A stored "(Systemstandard)" is read back as an empty "Language".
     EXPECT_EQ(Window->Catalogue().Language->AsString(), "");
     EXPECT_EQ(CurrentLanguage(), "");
-    EXPECT_EQ(Window->Actions().Action(A::PortsStart)->text(), Q("Start Selected"));
+    EXPECT_EQ(MainTexts(), English().Main);
 }
 
 TEST_F(MainLanguageTest, ThePreferencesListTheCataloguesAndSwitchAtOnceEvenOnCancel) {
@@ -227,6 +317,8 @@
         Dialog.cmbLanguages->setCurrentText(Q("Deutsch"));
         DialogTitle = Dialog.windowTitle();
         SystemDefault = Dialog.cmbLanguages->itemText(0);
+        // The other windows have followed already, while the dialog is still open.
+        EXPECT_EQ(Shown(), German());
         return int(QDialog::Rejected);
     };
     Window->PreferencesCommand();
@@ -237,33 +329,34 @@
     EXPECT_EQ(SystemDefault, Q("(Systemstandard)")) << "the open list speaks German too";
     // The dialog itself, the main window and the trace windows, at once.
     EXPECT_EQ(DialogTitle, Q("Einstellungen"));
-    EXPECT_EQ(Window->Actions().Action(A::PortsStart)->text(), Q("Ausgewählte starten"));
-    EXPECT_EQ(TraceWindows().at(0)->ZoltStudioAction().text(), Q("Zolt Studio öffnen"));
+    EXPECT_EQ(Shown(), German());
     EXPECT_EQ(Window->Catalogue().Language->AsString(), "de");
 
     // Back to the system's language through the translated entry.
     Window->RunPreferences = [&](TfrmGlobalSettings& Dialog) {
         Dialog.cmbLanguages->setCurrentText(Q("(Systemstandard)"));
+        EXPECT_EQ(Shown(), English());
         return int(QDialog::Rejected);
     };
     Window->PreferencesCommand();
     EXPECT_EQ(CurrentLanguage(), "");
     EXPECT_EQ(Window->Catalogue().Language->AsString(), "");
-    EXPECT_EQ(Window->Actions().Action(A::PortsStart)->text(), Q("Start Selected"));
+    EXPECT_EQ(Shown(), English());
 
     // From German to English, the built-in texts, chosen by name.
     Window->RunPreferences = [&](TfrmGlobalSettings& Dialog) {
         // German first, so the step to English starts from German, and "en" is stored as it is
         // rather than as empty.
         Dialog.cmbLanguages->setCurrentText(Q("Deutsch"));
+        EXPECT_EQ(Shown(), German());
         Dialog.cmbLanguages->setCurrentText(Q("English"));
+        EXPECT_EQ(Shown(), English());
         return int(QDialog::Rejected);
     };
     Window->PreferencesCommand();
     EXPECT_EQ(CurrentLanguage(), "en");
     EXPECT_EQ(Window->Catalogue().Language->AsString(), "en");
-    EXPECT_EQ(Window->Actions().Action(A::PortsStart)->text(), Q("Start Selected"));
-    EXPECT_EQ(TraceWindows().at(0)->ZoltStudioAction().text(), Q("Open Zolt Studio"));
+    EXPECT_EQ(Shown(), English());
 }
 
 TEST(TranslationHook, EveryDoorOfTheProgramReadsTheOneHook) {
